The tests that check a search in two parts against a search in one part say too little when they fail. If a search itself returns an error, the output shows only that a value was false, without the error's message. If the two lists of hits differ, GoogleTest prints only the start of each long list, so a difference further in cannot be found. A failure should show the error's message, or the first hit that differs together with both list lengths, and also the mirror scope, or the pattern and round, it happened in. What the tests check must not change.

These tests compare a search in two parts with the same search in one part, and a failure there needs good output. The split depends on the number of processors, and the progress of the two readers varies between runs. A failure may therefore not come back on the next run, so the first output has to say as much as possible. At present it leaves out two things: why a search failed, and where two lists differ.

The first gap is in assertions such as EXPECT_TRUE(searched) in SearchInTwoParts and the EXPECT_TRUE around SearchCatalogueWithSizes in SearchInOnePart. The value tested is an Expected<bool>, which converts explicitly to bool. GoogleTest therefore reports that the value was false and true was expected. The Error inside has a message meant to name the file and the reason, but nothing streams it into the assertion. For a search that fails with "no such file", the present lines give only "Actual: false", while the new ones add "the search failed: no such file" to that line.

The second gap is in the comparisons, such as EXPECT_EQ(hits, SearchInOnePart(hooks)) and EXPECT_EQ(first, inOnePart). GoogleTest prints both vectors on failure, but it stops after 32 elements and writes an ellipsis. The lists here are probably much longer than that, since the point of these tests is a catalogue large enough to have a header near its middle. The likeliest faults, a hit lost or doubled where the parts join, lie far beyond the printed start. The output then shows two identical beginnings and no difference.

Take two lists of 50 entries holding the texts "0" to "49", where entry 40 of the first is "other". EXPECT_EQ prints entries 0 to 31 of both, which are equal, and then the ellipsis. SameHits walks both lists while they agree, stops at index 40, and reports: hit 40 is "other" instead of "40"; 50 hits, 50 expected. That names the place directly, and the equal totals show that a hit was changed and not dropped.

Lists of unequal length need care, because one can be the start of the other. If the first has only the entries "0" to "44", the walk ends at index 45, where the first list has no element. The lambda shown tests the index against the size before it reads, and gives the word nothing in that case. The message becomes: hit 45 is nothing instead of "45"; 45 hits, 50 expected. With the arguments swapped, the two sides of the sentence swap as well. Indices count from 0, as they do in the vectors.

I make both helpers return ::testing::AssertionResult, so that they work inside EXPECT_TRUE and ASSERT_TRUE alike and further text can still be streamed behind them. The leading :: is required, because inside vdx the plain name testing finds vdx::testing, which holds the test support code. The alternative for the errors is to stream searched.error().message behind each assertion. That works for a named variable, but several searches are called directly inside the macro, so each would need a variable of its own and the same text again.

For the lists I could also loop over the indices with one EXPECT_EQ per hit. After a single lost hit, every later pair would differ too, and the output would drown in failures that all have one cause. Reporting the first difference and the two totals is enough to tell a shift from a changed hit. SameHits decides by comparing the whole vectors with ==, as EXPECT_EQ does, so it accepts exactly the same lists and the order and duplicates still count. The walk runs only after that comparison has failed.

SearchWorked must not confuse the two layers of the result. The bool inside the Expected says whether the search was cancelled, so an Expected holding false is a search that ran to its end. The helper tests only the Expected, as the present assertions do. If it looked at the inner value, every search that was not cancelled would count as broken. A check that SearchWorked(false) succeeds pins this down.

The context of a failure matters as well. HitsComeInTheOrderOfOneReading runs its body once for each scope, yet no assertion there says which scope it was in. A SCOPED_TRACE before the searches adds this to every failure that follows in the loop body, including one raised inside SearchInTwoParts or SearchInOnePart. The comparison also says how many of the last hits came from the second part. Together with the index from SameHits, this tells whether the difference lies before or after the join.

In the test of the original names, the typed pattern is streamed only behind the list comparison. The two ASSERT_TRUE calls on the searches do not name it, and the round appears nowhere. A trace for the pattern and another for the round cover all of these, so the comparison no longer has to stream the pattern itself. It says instead how many hits the second part gave and whether they were kept or dropped. That is useful because secondFollows decides whether second is joined to first, and it can probably differ from one round to the next.

SearchInOnePart needs a small change of shape. Its call holds a long lambda, and a further wrapper around it would be hard to read. I store the result in searched first and test it on the next line, which is what SearchInTwoParts already does. The arguments, the sink and the returned hits are the same as now.

Because the helpers act only when something goes wrong, a passing run would never show that their messages are right. Two small tests therefore pin the texts: one for a difference at index 40 and for a list that ends early on either side, and one for the error's message. They need no catalogue. The plain digits used as hits also keep GoogleTest's escaping of special characters out of the expected strings.

@@ -26,6 +26,59 @@
     for (size_t i = 0; i < hits.size(); ++i)
         out.emplace_back(hits.hit(i));
     return out;
+}
+
+// Whether a search worked, cancelled or not. A failure shows the message of its error, where the
+// bare result in an EXPECT_TRUE would show only "false".
+::testing::AssertionResult SearchWorked(const Expected<bool>& searched)
+{
+    if (searched)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the search failed: " << searched.error().message;
+}
+
+// Compares two lists of hits as EXPECT_EQ does. GoogleTest prints only the start of a long list,
+// so a failure names the first hit that differs, counted from 0, and the length of both lists.
+::testing::AssertionResult SameHits(const std::vector<std::string>& hits,
+                                    const std::vector<std::string>& expected)
+{
+    if (hits == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < hits.size() && at < expected.size() && hits[at] == expected[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+        << "hit " << at << " is " << shown(hits) << " instead of " << shown(expected) << "; "
+        << hits.size() << " hits, " << expected.size() << " expected";
+}
+
+TEST(SearchWorked, ShowsTheMessageOfTheError)
+{
+    // The value says whether the search was cancelled; it worked either way.
+    EXPECT_TRUE(SearchWorked(false));
+    EXPECT_TRUE(SearchWorked(true));
+    EXPECT_STREQ(SearchWorked(Error{"no such file"}).message(), "the search failed: no such file");
+}
+
+TEST(SameHits, NamesTheFirstHitThatDiffers)
+{
+    std::vector<std::string> expected;
+    for (int entry = 0; entry < 50; ++entry)
+        expected.push_back(std::to_string(entry));
+    EXPECT_TRUE(SameHits(expected, expected));
+    std::vector<std::string> changed = expected;
+    changed[40] = "other";
+    EXPECT_STREQ(SameHits(changed, expected).message(),
+                 "hit 40 is \"other\" instead of \"40\"; 50 hits, 50 expected");
+    // Where one list is the start of the other, they differ at the end of the shorter one.
+    const std::vector<std::string> start(expected.begin(), expected.begin() + 45);
+    EXPECT_STREQ(SameHits(start, expected).message(),
+                 "hit 45 is nothing instead of \"45\"; 45 hits, 50 expected");
+    EXPECT_STREQ(SameHits(expected, start).message(),
+                 "hit 45 is \"45\" instead of nothing; 50 hits, 45 expected");
 }
 
 // A pattern is left alone only if it has a star at the front and another at the back. "*" is one
@@ -320,7 +373,7 @@
         // The closing 0 is the catalogue size from which a search is split. It lets even this
         // small file be read in two parts.
         Expected<bool> searched = SearchCatalogueInTwoParts(m_catalogue, "*MP3*", hooks, true, sinks, 0);
-        EXPECT_TRUE(searched);
+        EXPECT_TRUE(SearchWorked(searched));
         secondPartHits = second.size();
         first.insert(first.end(), second.begin(), second.end());
         return first;
@@ -330,12 +383,13 @@
     std::vector<std::string> SearchInOnePart(const SearchHooks& hooks)
     {
         std::vector<std::string> hits;
-        EXPECT_TRUE(SearchCatalogueWithSizes(
+        const Expected<bool> searched = SearchCatalogueWithSizes(
             m_catalogue, "*MP3*", hooks,
             [&hits](std::string_view mirror, std::string_view path, std::optional<uint64_t> size) {
                 hits.push_back(std::string(mirror) + std::string(path) + "/" +
                                std::to_string(size.value_or(0)));
-            }));
+            });
+        EXPECT_TRUE(SearchWorked(searched));
         return hits;
     }
     TempDir m_dir;
@@ -364,8 +418,10 @@
         };
         size_t secondPartHits = 0;
         std::vector<bool> ends;
+        SCOPED_TRACE(scope == MirrorScope::AllMirrors ? "all mirrors" : "selected mirrors");
         const std::vector<std::string> hits = SearchInTwoParts(hooks, secondPartHits, ends);
-        EXPECT_EQ(hits, SearchInOnePart(hooks));
+        EXPECT_TRUE(SameHits(hits, SearchInOnePart(hooks)))
+            << "the last " << secondPartHits << " hits came from the second part";
         // With a single processor, or when the number is unknown and reported as 0, the search
         // need not split. The order of the hits must hold there too.
         if (std::thread::hardware_concurrency() >= 2) {
@@ -383,7 +439,7 @@
     hooks.cancelRequested = [] { return false; };
     size_t secondPartHits = 0;
     std::vector<bool> ends;
-    EXPECT_EQ(SearchInTwoParts(hooks, secondPartHits, ends), SearchInOnePart(hooks));
+    EXPECT_TRUE(SameHits(SearchInTwoParts(hooks, secondPartHits, ends), SearchInOnePart(hooks)));
     EXPECT_EQ(secondPartHits, 0U);
     EXPECT_EQ(ends, std::vector<bool>{true});
 }
@@ -463,7 +519,9 @@
             };
         };
         std::vector<std::string> inOnePart;
-        ASSERT_TRUE(SearchCatalogueWithOriginals(m_catalogue, pattern, hooks, into(inOnePart)));
+        SCOPED_TRACE("pattern " + typed.toStdString());
+        ASSERT_TRUE(SearchWorked(
+            SearchCatalogueWithOriginals(m_catalogue, pattern, hooks, into(inOnePart))));
         // How far each reader has got when it meets its "DUP" varies from run to run, so the
         // comparison is repeated to cover different timings.
         for (int round = 0; round < 5; ++round) {
@@ -474,12 +532,16 @@
             sinks.first = into(first);
             sinks.second = into(second);
             sinks.firstPartEnded = [&secondFollows](bool whole) { secondFollows = whole; };
-            ASSERT_TRUE(SearchCatalogueInTwoParts(m_catalogue, pattern, hooks, false, sinks, 0));
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(SearchWorked(
+                SearchCatalogueInTwoParts(m_catalogue, pattern, hooks, false, sinks, 0)));
             // The second part's hits count only once the first part is known to have been read
             // whole.
             if (secondFollows)
                 first.insert(first.end(), second.begin(), second.end());
-            EXPECT_EQ(first, inOnePart) << typed.toStdString();
+            EXPECT_TRUE(SameHits(first, inOnePart))
+                << "the second part's " << second.size() << " hits were "
+                << (secondFollows ? "kept" : "dropped");
         }
         EXPECT_EQ(originals.malformed(), 0u);
     }
